The benchmark client can only serve a build that starts at object 0. A value of any other object answers no to IsValidRoot, and its GetMatConnections still hands out the connections of the whole model, with paths that start at the model's root instead of at the value asked. We want to benchmark one assembly of a larger product, so a build should be able to start at any object and get just the connections that end on that object or below it, with paths starting there. What the value of object 0 answers today must stay the same.

Two answers tie the client to object 0. IsValidRoot returns 1 only when `_Object == 0`, so the value of any other object refuses to be the root of a build. GetMatConnections never looks at `_Object`: it goes through all targets of the requested kind and turns `model.PathTo(targets[index])` into values, so each path starts at the model's root. The comment above it says so openly. That is harmless as long as the root value is the only one asked, but it departs from the interface, which wants the value that is asked to come first in every path.

Both answers have to change together. If I only relaxed IsValidRoot, a build from an inner assembly would be accepted and then receive paths whose first value is not its own root. BuildTree is documented to return S_OK whatever single branches with a bad path report, so the result would probably be a nearly empty tree and no error. A benchmark would then time almost nothing and look very fast, which is worse than the refusal we get today.

Take a model where object 0 has sons 1 and 2, object 1 has son 3, and `coreTargets` is 3, 2. Today the value of object 1 answers 0 to IsValidRoot, and for the core kind it appends two connections with the paths 0, 1, 3 and 0, 2. With the new lines it answers 1 and appends one connection, `ends[0]`, with the path 1, 3. The value of object 0 still appends both connections with the same two paths in the same order.

The path comes from a small helper, BranchFrom, which takes what PathTo returns and erases everything before the object the build starts at. When that object is not on the path, std::find returns the end iterator, the erase empties the vector, and the loop skips the target. One operation therefore answers both whether the target belongs to this part of the model and what its path is. An object has a single father, so it stands at most once on a path and the first match is the right one.

I considered walking up `father` from each target first, so that targets outside the assembly cost no vector. For object 0 that walk would climb the full depth of every target before PathTo does its own work, and it would add client cost to the builds the benchmarks already run from `client.ValueOf(0)`. With the search in the finished path, object 0 matches at the first element and the erased range is empty, so those builds pay next to nothing. The price is a discarded path for each target outside a smaller assembly, which I accept.

The skip has to come before `connections.push_back`, because connections and paths must grow by the same count. The index also has to keep running over all targets, since `ends[index]` is the connection belonging to `targets[index]`. Filtering the targets into a shorter list first would break that pairing unless the connections were filtered along with them, so a `continue` inside the existing loop is the simplest safe form.

A target equal to the starting object gives a path of that one object. I keep it, because a connection does end there and object 0 already behaves this way. The covering build is documented to skip a path of the root alone, while a core may decorate the root. A leaf is also accepted as a root: its value answers with its own connections or with none, and I see no reason to single it out. A kind other than the core one keeps getting the coverings.

A test should pin down the small model above. The value of object 1 gives one core connection, the same component as the first of CoreConnections(), with a path of objects 1 and 3. The value of object 3 gives a path of itself alone, and the value of object 0 gives both connections in target order. It is also worth building a tree from an inner assembly with each ClientKind, since the path values still come from ValueOf in both cases.

@@ -4,12 +4,31 @@
  * from ValueOf, which picks between cached and new values. Values keep a plain reference to their
  * client, and the client one to its model, so the model must outlive the client and the client its
  * values.
+ *
+ * A build may start at any object, not only at the model's root: the value it starts from answers
+ * for the part of the model at and below its object. That lets a benchmark measure one assembly of
+ * a larger product without a model of its own.
  */
 #include "BenchClient.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zorbench {
+
+namespace {
+
+/// The objects from `top` down to `object`, both included; empty when `object` is neither `top`
+/// nor below it.
+std::vector<ObjectId> BranchFrom(const BenchModel &model, ObjectId top, ObjectId object) {
+  std::vector<ObjectId> branch = model.PathTo(object);
+  // Every path starts at the model's root, so for that one nothing is erased. Without `top` on
+  // the path the search ends at its end, and all of it goes.
+  branch.erase(branch.begin(), std::find(branch.begin(), branch.end(), top));
+  return branch;
+}
+
+} // namespace
 
 BenchClient::BenchClient(const BenchModel &model, ClientKind kind, bool hashing)
     : _Model(model), _Kind(kind), _Hashing(hashing) {
@@ -44,22 +63,30 @@
   return _Client.Model().sons[_Object].empty() ? 0 : 1;
 }
 
-unsigned char BenchValue::IsValidRoot() { return _Object == 0 ? 1 : 0; }
+unsigned char BenchValue::IsValidRoot() {
+  // Any object will do: GetMatConnections answers for the part of the model below it.
+  return 1;
+}
 
 HRESULT
 BenchValue::GetMatConnections(
     const ZORUnicodeString &kind, std::vector<ZOROmxSR<ZORBaseUnknown>> &connections,
     std::vector<std::vector<ZOROmxSR<ZORMatTreeValue>>> &paths) {
-  // A kind other than the core one gets the coverings. The answer does not depend on _Object:
-  // paths start at the model's root whichever value is asked.
+  // A kind other than the core one gets the coverings. Paths start at _Object, the root of the
+  // build that asks; connections that end outside its part of the model are left out. One that
+  // ends on _Object itself has a path of that object alone.
   const bool core = kind == ZORUnicodeString("dsc_mat_cnx_Core");
   const BenchModel &model = _Client.Model();
   const std::vector<ObjectId> &targets = core ? model.coreTargets : model.coveringTargets;
   const auto &ends = core ? _Client.CoreConnections() : _Client.CoveringConnections();
   for (std::size_t index = 0; index < targets.size(); ++index) {
+    const std::vector<ObjectId> branch = BranchFrom(model, _Object, targets[index]);
+    // Skipped before anything is appended: both vectors must grow by the same count.
+    if (branch.empty())
+      continue;
     connections.push_back(ends[index]);
     std::vector<ZOROmxSR<ZORMatTreeValue>> path;
-    for (ObjectId object : model.PathTo(targets[index]))
+    for (ObjectId object : branch)
       path.push_back(_Client.ValueOf(object));
     paths.push_back(std::move(path));
   }
